Two runs can share one progress store. When one run finds the file damaged, it renames the file and starts a new store under the same name, but the other run does not notice. That run keeps storing answers in the renamed file, where the next run never looks. If it meets the damage itself, it sets aside the healthy new store as unreadable. A run whose store has been moved away should go on with the store now under that name when loading or saving, and the user should be told.

The store keeps a connection in `c_` and the path in `file_`, and nothing compares the two after opening. `load` and `save` go straight to `loadFrom` and `saveTo`, so they work on whatever file the connection opened. On Unix an open connection follows the inode, not the name. Once another run has renamed the file, the two members therefore refer to different files.

The first consequence is quiet loss. Take runs A and B on the same `progress.db`. A meets a damaged page, gives the file a name with the suffix `.unreadable` and creates a new `progress.db`. B then saves a pair with box 3 and day 20000. As long as that write does not touch the damaged page, `saveTo` returns `SQLITE_DONE` and `save` returns true, yet the row sits in the file set aside. The next run opens `progress.db` and does not find it.

The second consequence is worse. If B also touches the damaged page, `unreadable(rc)` is true and `startAfresh` runs. It closes B's connection and calls `setAside(file_, ".unreadable")` with the path. That path now names A's new, healthy store, so that store is the one set aside, along with the answers A has put into it. With the new lines, the same save by B finds the file moved first, connects to A's store and writes box 3 and day 20000 there.

To detect the situation I can ask SQLite itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a connection has been renamed or deleted since it was opened. I prefer this to a `stat` of my own, because that would mean recording device and inode at opening, and something else could replace the file between the two calls. If the VFS does not support the operation, the call does not return `SQLITE_OK`, `moved()` is false, and the run behaves as it does now.

The check belongs at the start of both `load` and `save`, because a run that never meets the damage itself would otherwise never look. It costs about one file lookup per answer, which is small next to a transaction. `startAfresh` needs the check as well, since the other run may rename the file between the first check and the failing statement. There a moved file must never lead to `setAside`, so `startAfresh` returns the result of `followFile()` directly, even when that is false.

Connecting to the file under the name can itself turn up something unusable, for instance a damaged file copied in by hand. `openProgressStore` already deals with this: when `connect` fills `o.setAside`, it connects a second time and words the message for both steps. I move that block into `connectAfresh`, so that opening and following treat such a file alike. The texts for opening stay exactly as they are, because the block moves with its strings, and a plain success still leaves the message empty.

If the store under the name cannot be opened, I keep the connection the run already has. Dropping it would turn saves that succeed today into failures, for example when the whole folder has been moved. The result is then no longer silent, though: the message from `connectAfresh` goes into `notice_`, and the next `load` or `save` tries again. If the kept file is also damaged, `startAfresh` returns false, and the caller gets the usual failure through `why`.

The order of closing matters. `followFile` opens the new connection first and only then replaces `c_`, which closes the earlier one. Before that it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, as `startAfresh` does, so that closing does not checkpoint the WAL into a file that has been set aside. Both connections are open for a moment, but they refer to different inodes, so their locks do not interfere.

The user should hear of the change, because the new store may lack earlier progress. `takeNotice` exists for this, and `learn.cpp` and the module already call it. The notice says that the store was replaced and names the file on its second line. I word it neutrally, because the check cannot tell a rename by another run from a deletion by hand. When `connectAfresh` had to set a file aside, its own message is used instead.

A test can open two stores on one folder, rename the file, save through the first store and reopen: the pair must be there, and `takeNotice` must return text once and then nothing. A second test should damage the file in place, let both stores save in turn, and check that only one file with the `.unreadable` suffix exists and that the new store holds both pairs. A small window remains when both runs meet the damage at the same instant, between the check in `startAfresh` and the rename. Closing it would need a lock shared between runs, which I consider out of proportion here.

@@ -80,6 +80,8 @@
 // Opens the store `file` (creating it, or a layout it can carry over), or gives the reason in
 // o.message; a file it cannot read, or of a later layout, is set aside first (o.setAside).
 std::unique_ptr<Connection> connect(const std::string& file, StoreOpening& o);
+// The same, but when `file` was set aside a new store is opened in its place; o.message says so.
+std::unique_ptr<Connection> connectAfresh(const std::string& file, StoreOpening& o);
 // Renames `file` aside (see below); the new name, or empty when it could not.
 std::string setAside(const std::string& file, const std::string& suffix);
 int exec(sqlite3* db, const char* sql);
@@ -90,6 +92,7 @@
 
   bool load(const std::vector<PairKey>& pairs, std::map<PairKey, leitner::Progress>& into,
             std::string& why) override {
+    if (moved()) followFile();
     int rc = loadFrom(pairs, into);
     if (unreadable(rc) && startAfresh()) rc = loadFrom(pairs, into);
     if (rc != SQLITE_DONE) why = failure(c_ ? c_->db : nullptr, rc);
@@ -97,6 +100,7 @@
   }
 
   bool save(const PairKey& pair, const leitner::Progress& p, std::string& why) override {
+    if (moved()) followFile();
     int rc = saveTo(pair, p);
     if (unreadable(rc) && startAfresh()) rc = saveTo(pair, p);
     if (rc != SQLITE_DONE) why = failure(c_ ? c_->db : nullptr, rc);
@@ -151,9 +155,32 @@
     return rc;
   }
 
+  // Whether the connection's file no longer bears its name: another run has set it aside, or it
+  // was renamed or deleted by hand.
+  bool moved() const {
+    int gone = 0;
+    return c_ && sqlite3_file_control(c_->db, "main", SQLITE_FCNTL_HAS_MOVED, &gone) == SQLITE_OK && gone != 0;
+  }
+
+  // After such a move, goes on with the store now under the name (made when there is none), so
+  // that the next run finds the answers. False when it could not be opened: the run then keeps
+  // the connection it has, and the notice says why.
+  bool followFile() {
+    StoreOpening o;
+    std::unique_ptr<Connection> current = connectAfresh(file_, o);
+    notice_ = o.message.empty() ? "Progress store was replaced, going on with the new one:\n" + file_ : o.message;
+    if (!current) return false;
+    sqlite3_db_config(c_->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    c_ = std::move(current);
+    return true;
+  }
+
   // The file turned out damaged past what opening it read: it is set aside (never written
-  // again) and a new store takes its place for the rest of the run. False when none could.
+  // again) and a new store takes its place for the rest of the run. When another run has moved
+  // it already, the file under the name is not the damaged one, and is followed instead. False
+  // when no store could take its place.
   bool startAfresh() {
+    if (moved()) return followFile();
     sqlite3_db_config(c_->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     c_.reset();
     const std::string aside = setAside(file_, ".unreadable");
@@ -289,6 +316,18 @@
   return c;
 }
 
+std::unique_ptr<Connection> connectAfresh(const std::string& file, StoreOpening& o) {
+  std::unique_ptr<Connection> c = connect(file, o);
+  if (c || o.setAside.empty()) return c;
+  // The unusable file is out of the way: a new store serves this run and the next ones.
+  const bool newer = o.message.find("newer") != std::string::npos;
+  StoreOpening fresh;
+  c = connect(file, fresh);
+  o.message = std::string(newer ? "Newer" : "Unreadable") + " progress store set aside" +
+              (c ? ", a new one started:\n" + o.setAside : " as\n" + o.setAside + "\n" + fresh.message);
+  return c;
+}
+
 }  // namespace
 
 StoreOpening openProgressStoreFor(const std::string& dataHome, const std::string&) {
@@ -309,15 +348,7 @@
     o.message = "Progress not kept: cannot create its folder\n" + folder.string();
     return o;
   }
-  std::unique_ptr<Connection> c = connect(file, o);
-  if (!c && !o.setAside.empty()) {
-    // The unusable file is out of the way: a new store serves this run and the next ones.
-    const bool newer = o.message.find("newer") != std::string::npos;
-    StoreOpening fresh;
-    c = connect(file, fresh);
-    o.message = std::string(newer ? "Newer" : "Unreadable") + " progress store set aside" +
-                (c ? ", a new one started:\n" + o.setAside : " as\n" + o.setAside + "\n" + fresh.message);
-  }
+  std::unique_ptr<Connection> c = connectAfresh(file, o);
   if (c) o.store = std::make_unique<SqliteStore>(file, std::move(c));
   return o;
 }
